A game module that is added while the application is paused or out of focus is never told so. The first notification it gets is the later resume or regained focus, without the matching loss before it. A newly added module should learn that the application is paused or unfocused as soon as it is set up, and should not hear the same notification twice when it is added during its delivery.

AddGameModule puts the module in baseGameModules, calls InitGameModule and registers it with m_updateProcesser. It does not look at the state of the application. Focus and pause reach modules only through OnApplicationFocus and OnApplicationPause, which walk the list at the moment the notification arrives. A module added after that walk has missed it. This can happen in practice, because a module placed in a scene with autoInit adds itself on its first frame, and that frame may come while the window is in the background.

Take a module that is added after the application has been paused and is still there when it resumes. With the present lines it receives InitGameModule and then, on resume, OnGamePause(false), with no OnGamePause(true) before it. A module that stops a timer or sound on pause keeps running it through the whole pause. With the new lines it receives InitGameModule, then OnGamePause(true) at the end of AddGameModule, and OnGamePause(false) on resume. Focus works the same way with OnGameFocus(false). When the application is focused and not paused, AddGameModule makes no extra call, so the ordinary start is unaffected, provided the engine starts out focused. I expect that it does, but it still has to be checked.

The state comes from engine::Application::isFocused and isPaused. I prefer that to remembering the last value passed to OnApplicationFocus or OnApplicationPause, because a remembered value would be a second copy of something the engine already keeps. It could also go stale when a game instance is replaced. I make the calls after InitGameModule and AddUpdater, so the module is fully set up when its handler runs. A module that is already listed still returns early and hears nothing again.

The delicate case is a module added from inside another module's handler. The walk re-reads baseGameModules.size() on every step, so it also reaches a module appended meanwhile. If module A adds module B inside OnGamePause(true), B gets one call today. A plain state check in AddGameModule would make that two. I therefore count the running focus walks and pause walks separately, and AddGameModule leaves a notification to the walk that is delivering it. Two counters are needed because a module added during a focus walk must still be told about a pause. A small scope object lowers the counter, so a handler that throws does not leave it raised. The counters can be file-local, since there is one live game instance and the class declaration then stays as it is.

One overlap remains: if some other component adds a module in response to the pause before the game instance receives it, that module may hear OnGamePause(true) twice, which should be harmless for a handler that sets a state. Tests should pin down that a module added while paused gets exactly one OnGamePause(true) after its InitGameModule, that the same holds for OnGameFocus(false), that a module added inside a pause handler gets a single call, and that one added in the normal state gets none.

@@ -46,11 +46,35 @@
     return std::find(baseGameModules.begin(), baseGameModules.end(), m) != baseGameModules.end();
 }
 
+namespace {
+// Focus and pause walks over the modules that are running now. Such a walk
+// also reaches a module added meanwhile, so AddGameModule leaves that
+// notification to it.
+int s_focusWalks = 0;
+int s_pauseWalks = 0;
+
+// Counts one walk for as long as it runs, also when a module throws.
+class WalkScope {
+public:
+    explicit WalkScope(int& walks) : m_walks(walks) { ++m_walks; }
+    ~WalkScope() { --m_walks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& m_walks;
+};
+}  // namespace
+
 void GameInstance::AddGameModule(Module* gameModule) {
     if (gameModule == nullptr || IsListed(gameModule)) return;
     baseGameModules.push_back(gameModule);
     gameModule->InitGameModule();
     m_updateProcesser.AddUpdater(gameModule);
+    // The module missed the notifications sent before it was listed: tell it
+    // when the application is out of focus or paused.
+    if (s_focusWalks == 0 && !engine::Application::isFocused()) gameModule->OnGameFocus(false);
+    if (s_pauseWalks == 0 && engine::Application::isPaused()) gameModule->OnGamePause(true);
 }
 
 void GameInstance::ForgetModule(Module* gameModule) {
@@ -112,9 +136,11 @@
 }
 
 void GameInstance::OnApplicationFocus(bool hasFocus) {
+    WalkScope walk(s_focusWalks);
     ForEachModule([hasFocus](Module* m) { m->OnGameFocus(hasFocus); });
 }
 void GameInstance::OnApplicationPause(bool paused) {
+    WalkScope walk(s_pauseWalks);
     ForEachModule([paused](Module* m) { m->OnGamePause(paused); });
 }
 void GameInstance::OnApplicationQuit() {
